Recover from a lost input device within the frame in which the loss is noticed. Today, when the snapshot read of the keyboard or mouse fails, the device is acquired again but not read again, so held keys read as released for that frame and then count as newly pressed in the next. A failed buffered read likewise leaves the events still waiting in the device untaken for that frame, including mouse movement and wheel. A device that can be reacquired should deliver its input in the same frame; one that cannot should still read as released.

Both devices have two read paths, a buffered one built on GetDeviceData and a snapshot one built on GetDeviceState. All four functions handle a failure the same way: they call Reacquire and do not read the device again. Reacquire returns nothing, so none of them learns whether the device is usable again.

The snapshot path suffers most. ReadKeyboardImmediate starts from an array of 256 zero bytes, and when GetDeviceState fails it acquires the device and carries on with those zeros. Every keyboard name is then passed to ApplyImmediate as up, although the device may be readable again by that point. ReadMouseImmediate does the same with a zeroed DIMOUSESTATE2, so the buttons read up, and in immediate mode the wheel and the movement read zero as well.

Take immediate mode with W held down, and a single failed read in the second frame. Under the present lines the first frame sees 0x80 for W and holds it. The second frame sees 0 and releases it, and the third sees 0x80 again. ApplyImmediate probably follows the rule that the header gives for SetKeyState, where a down report counts as pressed once unless the key is already held. The third frame therefore reports a fresh press that the player never made. With a second read after the reacquisition, the second frame also sees 0x80, W stays held, and no extra press appears.

The buffered path is better off, because Update follows a failed buffered read with the snapshot in the same frame. However, it returns as soon as GetDeviceData fails, so whatever the reacquired device still has queued waits for the next frame at the earliest. For keys the snapshot covers most of that. For the mouse it does not, because ReadMouseImmediate takes only the buttons when the mouse is in buffered mode.

Suppose the first GetDeviceData call of a frame fails, and after the reacquisition two DIMOFS_X events with the values 12 and 5 and one DIMOFS_Z event with 120 are waiting. Today m_mouseDeltaX and m_wheel stay at 0 for that frame. If the reading resumes after the reacquisition, the frame reports 17 and 120, which is the input it should have had.

The first requirement is that Reacquire tells its caller whether the device came back. It keeps its bounded loop over DIERR_OTHERAPPHASPRIO and returns whether the first other result is a success. DI_NOEFFECT is S_FALSE and therefore counts as success, which is right for a device that is already acquired. Running out of attempts counts as failure.

For the snapshots, a small helper reads the state, and on failure it reacquires and reads exactly once more. If that does not work either, the caller's zeroed state is left as it is, so everything reads up, as it does today. I considered keeping the last known state in that case, but then a key could stay held for as long as another program has priority. Reading as released is the safer answer, and it is also the present one.

For the events, the keyboard and the mouse run the same loop: fetch a batch, handle it, and stop when the batch is not full. Adding recovery to both copies would mean keeping the same subtle control flow correct twice. I prefer a single function template in the anonymous namespace that drains a device and passes each event to a callable. The two member functions keep their declared signatures and only say what an event means for their device, so the header does not change.

That loop may recover once per call. A second failure in the same call ends it, because a device that fails right after being acquired could otherwise keep the frame waiting indefinitely. In that case the snapshot helper still makes its own attempt afterwards, so a device that fails twice is not given up for the frame.

A recovered drain must still report failure, and this is the point that is easiest to get wrong. If a key goes up while the device is lost, there may be no event for it, and a loop that resumes and reports success would leave that key held. The snapshot therefore has to run after any loss, even when the remaining events were read without trouble. Running it after the events is also the right order, since events give the transitions and the snapshot settles what is down at the end.

The two sources do not count a press twice. If the resumed events include a down for W and the snapshot shows W down as well, the key is already held when the snapshot is applied. If the events include both a press and a release, the release should leave the pressed-once mark alone, so a short tap is still noticed. I expect SetKeyState to behave that way, but it is worth confirming with a check.

Movement needs the opposite treatment. The mouse snapshot reports movement since the last state read, and in buffered mode that may be a long time ago. Adding lX and lY to the sums after a recovery would repeat movement that earlier events have already contributed. The existing condition on m_mouseBuffered therefore stays, and its comment has to say that the sums now cover events from before the loss and from after it. A press outside the picture is still treated differently by the two mouse paths, and I leave that as it is.

A few comments need attention along with the code. The one at the end of OpenDevice says that a failed first read calls Reacquire, which is only half of what happens once reads are repeated. The comments in Update should explain why the snapshot follows even a recovered read. The explanation of the batch size, with its example of 19 events arriving as 8, 8 and 3, belongs with the shared loop.

Tests should pin down three cases. In immediate mode, one failed GetDeviceState with a key down must keep the key held and must not report it as pressed once again. In buffered mode, one failed GetDeviceData must still deliver the movement and wheel waiting in the device within that frame, and a key released during the loss must read up. When the device cannot be acquired at all, every key and button must read up. Calls to SetKeyState from elsewhere in the program do not pass through any of these reads, so they are unaffected.

@@ -4,8 +4,10 @@
  * and opens both devices non-exclusively in the background, with an 8-event buffer when the device
  * accepts one. It then builds the name-to-code and code-to-name maps. Each Update reads the
  * keyboard, then resets and reads the mouse, each from its event buffer, falling back to a
- * snapshot read in the same frame when the buffer read fails. Only then does it run
- * Controls::Update, which works on the states just written.
+ * snapshot read in the same frame when the buffer read fails. A device lost since the last frame
+ * is acquired again and read once more within the same frame: the events waiting in it are still
+ * taken, and the snapshot settles which keys and buttons are down by then. After both devices it
+ * runs Controls::Update, which works on the states just written.
  */
 #include "engine/platform/Controls_DI8.h"
 
@@ -158,16 +160,67 @@
 }
 
 // Acquires again after a failed read, for a bounded number of tries while
-// another program has priority.
-void Reacquire(IDirectInputDevice8W* device)
+// another program has priority. Returns whether the device is acquired now.
+bool Reacquire(IDirectInputDevice8W* device)
 {
     // Stops at the first result other than DIERR_OTHERAPPHASPRIO, whether that is success or
     // another failure.
     for (int attempt = 0; attempt < kAcquireAttempts; ++attempt)
     {
-        if (device->Acquire() != DIERR_OTHERAPPHASPRIO)
-        {
-            return;
+        const HRESULT result = device->Acquire();
+        if (result != DIERR_OTHERAPPHASPRIO)
+        {
+            return SUCCEEDED(result);
+        }
+    }
+    return false;
+}
+
+// Reads the device's current state into the size bytes at state, which the caller has zeroed. A
+// failed read is repeated once if the device can be acquired again. When that does not help
+// either, the zeros stay: everything released and no movement.
+void ReadSnapshot(IDirectInputDevice8W* device, void* state, DWORD size)
+{
+    if (FAILED(device->GetDeviceState(size, state)) && Reacquire(device))
+    {
+        device->GetDeviceState(size, state);
+    }
+}
+
+// Passes every buffered event to handle, oldest first and eight at a time, so no key or button
+// transition waiting in the device is left behind. After a failed read the device is acquired
+// again and the reading goes on, once per call. Returns false if any read failed, even when the
+// reading went on: transitions made while the device was lost may have no event, so the caller
+// needs a snapshot as well.
+template <typename Handler>
+bool TakeEvents(IDirectInputDevice8W* device, const Handler& handle)
+{
+    bool complete = true;
+    for (;;)
+    {
+        DIDEVICEOBJECTDATA events[kBufferSize];
+        DWORD count = kBufferSize;
+        // count goes in as the room in the array and comes back as the number of events taken.
+        if (FAILED(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0)))
+        {
+            // A second failure ends the loop, so a device that keeps failing cannot hold up the
+            // frame.
+            if (!complete || !Reacquire(device))
+            {
+                return false;
+            }
+            complete = false;
+            continue;
+        }
+        for (DWORD i = 0; i < count; ++i)
+        {
+            handle(events[i]);
+        }
+        // Fewer than a full batch means the buffer is drained. Example: 19 waiting events come as
+        // 8, 8 and 3, and the third batch ends the loop.
+        if (count < kBufferSize)
+        {
+            return complete;
         }
     }
 }
@@ -289,8 +342,8 @@
                 L"Failed to set the buffered mode, switching to the immediate mode");
         }
     }
-    // A device that fails to acquire here makes its first read fail, and that read then calls
-    // Reacquire.
+    // A device that fails to acquire here makes its first read fail. That read then calls
+    // Reacquire and, if the device can be had by then, is repeated in the same frame.
     device->Acquire();
 }
 
@@ -301,8 +354,9 @@
     {
         ReadKeyboardBuffered(keyboardFailed);
     }
-    // Also runs in the same frame when the buffered read fails, so the keys still get a state this
-    // frame.
+    // Also runs in the same frame when a buffered read fails, even if the device came back and its
+    // waiting events were taken: a key released while the device was lost may have no event, and
+    // only the snapshot shows that it is up.
     if (!m_keyboardBuffered || keyboardFailed)
     {
         ReadKeyboardImmediate();
@@ -318,6 +372,7 @@
     {
         ReadMouseBuffered(mouseFailed);
     }
+    // As for the keyboard; after a failed buffered read this settles the buttons only.
     if (!m_mouseBuffered || mouseFailed)
     {
         ReadMouseImmediate();
@@ -366,37 +421,20 @@
     return found != m_namesByCode.end() ? found->second : std::string();
 }
 
-// Every buffered event is taken, eight at a time, so no key or button
-// transition of the frame is left behind.
+// failed is also set when the device was lost and came back during the read.
 void Controls_DI8::ReadKeyboardBuffered(bool& failed)
 {
-    for (;;)
-    {
-        DIDEVICEOBJECTDATA events[kBufferSize];
-        DWORD count = kBufferSize;
-        // count goes in as the room in the array and comes back as the number of events taken.
-        if (FAILED(m_keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0)))
-        {
-            Reacquire(m_keyboard);
-            failed = true;
-            return;
-        }
-        for (DWORD i = 0; i < count; ++i)
-        {
-            const auto found = m_namesByCode.find(events[i].dwOfs);
+    failed = !TakeEvents(
+        m_keyboard,
+        [this](const DIDEVICEOBJECTDATA& event)
+        {
+            const auto found = m_namesByCode.find(event.dwOfs);
             if (found != m_namesByCode.end())
             {
                 // DirectInput sets 0x80 in dwData when a key goes down and clears it on release.
-                SetKeyState(found->second, (events[i].dwData & 0x80) != 0);
-            }
-        }
-        // Fewer than a full batch means the buffer is drained. Example: 19 waiting events come as
-        // 8, 8 and 3, and the third batch ends the loop.
-        if (count < kBufferSize)
-        {
-            return;
-        }
-    }
+                SetKeyState(found->second, (event.dwData & 0x80) != 0);
+            }
+        });
 }
 
 void Controls_DI8::ApplyImmediate(const std::string& name, bool down)
@@ -418,15 +456,13 @@
 void Controls_DI8::ReadKeyboardImmediate()
 {
     BYTE state[256] = {};
-    if (FAILED(m_keyboard->GetDeviceState(sizeof(state), state)))
-    {
-        Reacquire(m_keyboard);
-    }
+    ReadSnapshot(m_keyboard, state, sizeof(state));
     for (const auto& [name, code] : m_keyCodes)
     {
         if (!IsButtonName(name))
         {
-            // Any nonzero byte of the snapshot counts as down.
+            // Any nonzero byte of the snapshot counts as down. If the keyboard stays lost, all
+            // bytes are zero and every key reads up.
             ApplyImmediate(name, state[code] != 0);
         }
     }
@@ -449,24 +485,17 @@
            y < static_cast<float>(window->GetHeight());
 }
 
+// failed is also set when the device was lost and came back during the read.
 void Controls_DI8::ReadMouseBuffered(bool& failed)
 {
-    for (;;)
-    {
-        DIDEVICEOBJECTDATA events[kBufferSize];
-        DWORD count = kBufferSize;
-        if (FAILED(m_mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0)))
-        {
-            Reacquire(m_mouse);
-            failed = true;
-            return;
-        }
-        for (DWORD i = 0; i < count; ++i)
-        {
-            const DWORD offset = events[i].dwOfs;
+    failed = !TakeEvents(
+        m_mouse,
+        [this](const DIDEVICEOBJECTDATA& event)
+        {
+            const DWORD offset = event.dwOfs;
             // Axis data is a signed count stored in a DWORD; the cast keeps movement toward the
             // left or the top negative.
-            const auto value = static_cast<std::int32_t>(events[i].dwData);
+            const auto value = static_cast<std::int32_t>(event.dwData);
             if (offset == DIMOFS_X)
             {
                 m_mouseDeltaX += static_cast<float>(value);
@@ -484,7 +513,7 @@
                 // Offsets BUTTON0 ... BUTTON7 index the first eight button names. The first two of
                 // these carry the swap set by the last Controls::Update.
                 const std::string& name = m_buttonNames[offset - DIMOFS_BUTTON0];
-                if ((events[i].dwData & 0x80) == 0)
+                if ((event.dwData & 0x80) == 0)
                 {
                     SetKeyState(name, false);
                 }
@@ -495,29 +524,23 @@
                     SetKeyState(name, true);
                 }
             }
-        }
-        if (count < kBufferSize)
-        {
-            return;
-        }
-    }
+        });
 }
 
 void Controls_DI8::ReadMouseImmediate()
 {
     DIMOUSESTATE2 state{};
-    if (FAILED(m_mouse->GetDeviceState(sizeof(state), &state)))
-    {
-        Reacquire(m_mouse);
-    }
+    ReadSnapshot(m_mouse, &state, sizeof(state));
     // All eight buttons of DIMOUSESTATE2 go through ApplyImmediate. Unlike the buffered path, a
     // press here counts wherever the cursor is.
     for (std::size_t i = 0; i < 8; ++i)
     {
         ApplyImmediate(m_buttonNames[i], state.rgbButtons[i] != 0);
     }
-    // After a failed buffered read, only the buttons come from the snapshot; movement and wheel
-    // keep whatever the buffered read summed before it failed.
+    // After a failed buffered read, only the buttons come from the snapshot. Movement and wheel
+    // keep what the buffered events summed, both before the loss and after the device came back.
+    // The snapshot counts movement since the last snapshot, so using it here would repeat
+    // movement that events have already reported.
     if (!m_mouseBuffered)
     {
         m_wheel = state.lZ;
